The tests of the custom document properties read a part only through CustomProperties, and that part is typed by hand. The stored form of a property, with its value's type and its raw text, has no test, and neither does the step from that form to the property the program reads. The part the program itself writes is never read back either, so the writer and the reader could drift apart unnoticed, and a saved report would lose its mark or its notes of corrections. Please cover the stored form, that step and the round trip, and keep the existing checks.

The present test hands CustomProperties a literal part with five properties and looks at what comes out. That covers the final reading, but package_parts.h also declares two functions for the steps on the way: StoredProperties, which gives each property's name, type and value as stored, and PropertyOf, which turns one stored property into the property the program reads. If a test sees only the end result, a wrong type or a changed raw text shows up only when it happens to alter a number or a text.

The property E8 shows the difference. Its stored value is NaN under vt:r8, and F8 holds true under vt:bool. CustomProperties has no place for a type, so its result cannot show that one property was an r8 and the other a bool. StoredProperties should give E8 the type "r8" with the value "NaN", and F8 the type "bool" with the value "true". Those are the facts I want pinned down.

The literal already contains the cases that matter for the stored form, so I reuse it instead of writing a second one. C8 carries two values, 103.5 and then 7, and the header says the first one counts, so the expected value is "103.5". D8 declares its own prefix V on the i4 element, and the type is the local name, so it is "i4" and not "V:i4". For the reuse I move the literal unchanged into a constant, kProperties, next to kRelations. CustomProperties then receives the same text as today, and its assertions stay as they are.

StoredProperty declares no equality operator, and a test should not make the header grow one. I compare name, type and value separately in a loop over an expected list, after asserting that the sizes match so that no index runs past the end. The failure case belongs there too: the header says that a part which is not XML yields nullopt, so the unclosed "<Properties><property>" must give no result from StoredProperties, just as it gives none from CustomProperties.

PropertyOf gets a small test of its own, because it can be called on a single stored property without any XML. The point worth fixing is that the type decides, not the look of the value. The value "12" stored as r8 must read as the number 12, while the same "12" stored as lpwstr must stay the text "12" with no number. A reader that guessed from the digits would pass the first check and fail the other.

The round trip closes the larger gap. Today the part is written by hand, so it shows what I believe the program writes, not what it does write. workbook_notes.h declares CustomPropertiesPart, which takes WorkbookNotes and puts the mark first and then the computed hours of each corrected cell. With one note for row 8, column 3, holding 103.5, I expect two properties back. The first has the name and the text of the mark, and the second has the name that ComputedHoursPropertyName gives for that cell, with the number 103.5.

I take the expected names from workbook_mark and ComputedHoursPropertyName instead of spelling them out, because this test is about the writer and the reader agreeing, not about the wording of the mark. I also do not compare the raw bytes of the part or the number type the writer chooses. Those details belong to the writer's own tests, and fixing them here would make a reading test fail for reasons unrelated to reading. The value 103.5 is exact in binary, so plain equality is safe.

The test now uses the writer's header directly, so I include workbook_package/workbook_notes.h even though it already arrives through package_parts.h, along with the standard headers for std::size_t and std::vector. The test target has to link the library that defines CustomPropertiesPart. It probably does already, since the reading code builds on that library's types, but this still has to be checked in the build. I leave out a property with no value at all, because the header does not say what its type should be.

@@ -3,6 +3,11 @@
 #include "workbook_reading/package_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include "workbook_package/workbook_notes.h"
 
 namespace soatnoma::workbook_reading {
 namespace {
@@ -12,6 +17,14 @@
     R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/>)"
     R"(<Relationship Id="rId1" Target="/xl/worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Target="worksheets/other.xml"/></Relationships>)";
+
+// A text, numbers of both types, one of them with a second value, and values that are neither.
+constexpr std::string_view kProperties =
+    R"(<Properties xmlns:vt="v"><property fmtid="f" pid="2" name="Soatnoma"><vt:lpwstr>1</vt:lpwstr></property>)"
+    R"(<property name="C8"><vt:r8>103.5</vt:r8><vt:r8>7</vt:r8></property>)"
+    R"(<property name="D8"><V:i4 xmlns:V="v">12</V:i4></property>)"
+    R"(<property name="E8"><vt:r8>NaN</vt:r8></property><property name="F8"><vt:bool>true</vt:bool></property>)"
+    R"(</Properties>)";
 
 TEST(WorkbookSheets, FoundInTheWorkbooksOrderWhateverThePrefixesAndTargets) {
   // A prefix on the elements, the relationship's own prefix, a target from the package's root.
@@ -50,13 +63,29 @@
   EXPECT_FALSE(SharedTexts("<sst><si><t>a</si></sst>"));
 }
 
+TEST(StoredProperties, TheFirstValueOfEachWithItsTypeAndTextAsStored) {
+  const std::vector<StoredProperty> expected = {{"Soatnoma", "lpwstr", "1"}, {"C8", "r8", "103.5"},
+                                                {"D8", "i4", "12"},          {"E8", "r8", "NaN"},
+                                                {"F8", "bool", "true"}};
+  const auto stored = StoredProperties(kProperties);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*stored)[i].name, expected[i].name);
+    EXPECT_EQ((*stored)[i].type, expected[i].type);
+    EXPECT_EQ((*stored)[i].value, expected[i].value);
+  }
+  EXPECT_FALSE(StoredProperties("<Properties><property>"));
+}
+
+TEST(PropertyOf, TheTypeSaysWhetherDigitsAreANumberOrAText) {
+  EXPECT_EQ(PropertyOf({"C8", "r8", "12"}).number, 12);
+  EXPECT_EQ(PropertyOf({"C8", "lpwstr", "12"}).text, "12");
+  EXPECT_FALSE(PropertyOf({"C8", "lpwstr", "12"}).number);
+}
+
 TEST(CustomProperties, TextsAndNumbersOfTheTypesTheProgramWrites) {
-  const auto properties = CustomProperties(
-      R"(<Properties xmlns:vt="v"><property fmtid="f" pid="2" name="Soatnoma"><vt:lpwstr>1</vt:lpwstr></property>)"
-      R"(<property name="C8"><vt:r8>103.5</vt:r8><vt:r8>7</vt:r8></property>)"
-      R"(<property name="D8"><V:i4 xmlns:V="v">12</V:i4></property>)"
-      R"(<property name="E8"><vt:r8>NaN</vt:r8></property><property name="F8"><vt:bool>true</vt:bool></property>)"
-      R"(</Properties>)");
+  const auto properties = CustomProperties(kProperties);
   ASSERT_TRUE(properties);
   ASSERT_EQ(properties->size(), 5U);
   EXPECT_EQ((*properties)[0].name, "Soatnoma");
@@ -69,5 +98,17 @@
   EXPECT_FALSE(CustomProperties("<Properties><property>"));
 }
 
+TEST(CustomProperties, ThePartTheProgramWritesReadsBackWithItsMarkAndNotes) {
+  workbook_package::WorkbookNotes notes;
+  notes.computedOfCorrected.push_back({8, 3, 103.5});
+  const auto properties = CustomProperties(workbook_package::CustomPropertiesPart(notes));
+  ASSERT_TRUE(properties);
+  ASSERT_EQ(properties->size(), 2U);
+  EXPECT_EQ((*properties)[0].name, workbook_package::workbook_mark::kName);
+  EXPECT_EQ((*properties)[0].text, workbook_package::workbook_mark::kValue);
+  EXPECT_EQ((*properties)[1].name, workbook_package::ComputedHoursPropertyName(8, 3));
+  EXPECT_EQ((*properties)[1].number, 103.5);
+}
+
 }  // namespace
 }  // namespace soatnoma::workbook_reading
